The scene loading tests pin only a few of the documented rules about when a load runs. Requests made in a fixed step, in Start, from an Invoke, from a routine or by a scene's own builder are untested. So are the first Start of a new scene's objects, most refused arguments, and calls made without a World. We want these covered, because game code depends on this timing. The existing checks should also be sharper about the scene named when sceneLoaded is raised, the order of background loads, and a child that cannot be kept. Existing checks must stay as strict.

The header of SceneManager describes several moments at which a load can be requested and promises a different outcome for each. A request made before the systems step waits until every Update has run. One made later in the frame, or between frames, runs at once. One made while a scene is being built waits for that build to end. Of the requests made from inside a frame, the test fixture offers only the one made in Update, because Hook has a single callback, update. That is the main reason the other cases are missing.

The present Hook also has an awkward contract. It calls update() on every frame, so a test that wants one request has to clear the member itself. The Update test does this by assigning nullptr to game.hook->update as the first statement of the function stored there. That destroys the closure while it is running, and the next statements still read its captured references, game and builtBeforeUpdateReturned. It probably works because two references fit inside the std::function object. A closure with more captures could live on the heap, and the same pattern would then read freed memory.

I want several more tests that make one request from a callback, so I fix that contract before building on it. Hook gets start, fixedUpdate and update, and all three go through RunOnce, which moves the function out of the member with std::exchange and then calls it. The closure lives in a temporary until the call returns, and the member is already empty. The Update test no longer needs its own reset, and it still makes exactly one request.

An alternative is a separate Behaviour class for each callback. That would repeat the same few lines and would force Game to choose which one its Host carries. Another is to leave Hook repeating and have each test keep a flag, which spreads the same bookkeeping over all of them. One-shot callbacks match what the tests actually need, and std::exchange only requires the <utility> header.

For requests made from a builder, Game needs a way to run code inside a build. I add whileBuilding, which Built calls after creating the scene's object and before writing its log line. The position matters: if a nested load ran immediately, its "built City" line would appear before "built Start", so the order of the log shows whether the load waited. The member is declared before the world, like the log and the counter, because the builders read it and it has to outlive them. The comment on those members has to mention it as well.

The fixed-step case needs some arithmetic. A fixed step is 0.02 s of game time, and Game's frames last 1/60 s, about 0.0167 s. The frame run in Game's constructor leaves that whole amount in the accumulator, which is too little for a step. The first Run(1) raises it to about 0.033 s, so exactly one fixed step runs in frame 1, and Host has already been started by then. The test therefore needs no special frame length.

In that test FixedUpdate requests scene 0 and writes a line, Update writes "updated", and the builder writes "built Start in frame 1". The expected order is the request, then the update, then the build. Today the fixture has no fixedUpdate member, so the test cannot even be written. If a load ever ran straight from the fixed step, the build line would come first and the comparison would fail.

Start belongs to the same group, but Host cannot be used for it, since its own Start has passed before a test can set the callback. The test creates a second object between frames and gives it a start function that requests City. In frame 2 the log should again show the request, the update and then the build. The new object is not kept, so the load unloads it, and that does no harm because its function has already finished.

For the late part of the frame I use an Invoke with a delay of 0 and a routine that waits for NextFrame. Both phases come after the systems have stepped, so LoadScene should build before it returns. The Invoke's log therefore reads "built Start in frame 1" followed by "invoke went on", and the routine's reads "built City in frame 2" followed by "routine went on". The routine is a plain function that takes the log by reference. A capturing lambda would be risky here, because the coroutine frame does not keep the lambda's captures alive.

The rule that a new scene's objects get their first Start in the next frame also deserves its own test. whileBuilding adds an object with a Hook whose start and update log the frame number. With a request in frame 1, the log should be the build in frame 1, then "started in frame 2" and "updated in frame 2". Comparing the whole log also excludes a Start that comes too early, in the frame of the load.

The builder case needs care about what can be promised. The header says that the nested load waits until the build is over, but it does not name the frame in which it then runs. I therefore check that the first log entry is exactly "built Start in frame 0", that there are two entries after one more frame, and that City is active while Start can no longer be found. I leave the frame of the second build unpinned, because that would test an inference instead of the contract.

Some existing tests can say more at little cost. The sceneLoaded check counts raises and expects 1, which would still pass if the active scene were named only after the notification. Recording GetActiveScene().name at each raise and expecting exactly one "Start" covers both the count and the timing. For background loads, the first is finished within four frames and cannot be built in the frame that reaches 0.9, so its build falls in frame 4. The second has progress 0 at that point, so the same count puts its build in frame 8.

The test about keeping only roots stops at the warning, although the header also says that the call does nothing else. Loading a scene afterwards and checking that both root and child are destroyed covers that half. The load happens between frames, so both objects are only pending destruction and the references are still valid when they are read.

The last gap is refused calls. An index of -1, an index past the end given to LoadSceneAsync, and a scene without a build function each have a documented exception. After the refusals I run five frames and expect an empty log, because a background request that was queued despite the throw would need only four frames to build. A separate test creates no World and expects std::logic_error from the SceneManager functions. Nothing outside the test code has to change, since every expectation comes from documented behaviour.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace omnibus::test {
@@ -24,15 +25,26 @@
 // from inside a frame, while calls made between Run calls show the behaviour outside one. The
 // unloading test sets its own build list and uses Leaver components, which write their disable and
 // destroy calls into the same kind of log.
+
+// Runs what the test puts into a callback once. The function is taken out of the member before it
+// is called, so it stays alive while it runs and the test need not clear the member itself.
 struct Hook : Behaviour {
+  std::function<void()> start;
+  std::function<void()> fixedUpdate;
   std::function<void()> update;
-  void Update() override {
-    if (update) update();
+  void Start() override { RunOnce(start); }
+  void FixedUpdate() override { RunOnce(fixedUpdate); }
+  void Update() override { RunOnce(update); }
+
+ private:
+  static void RunOnce(std::function<void()>& callback) {
+    if (callback) std::exchange(callback, nullptr)();
   }
 };
 
-// A build list of "Start" and "City", each building one object named after it, and a kept
-// "Host" object whose Update runs whatever the test puts there.
+// A build list of "Start" and "City", each building one object named after it (and whatever
+// whileBuilding adds), and a kept "Host" object whose Hook runs what the test puts there. Host has
+// had its Start by the time the test gets it.
 struct Game {
   Game() {
     // The builders capture this, so the Game must stay where it is for as long as a load may run
@@ -48,6 +60,8 @@
   }
   void Built(World& w, const std::string& name) {
     w.CreateGameObject(name);
+    // Before the log line, so that a load run from in here would log its scene first.
+    if (whileBuilding) std::exchange(whileBuilding, nullptr)(w);
     log.push_back("built " + name + " in frame " + std::to_string(frames));
   }
   void Run(int count) {
@@ -60,10 +74,11 @@
   }
   static constexpr double kFrame = 1.0 / 60.0;
 
-  // The log and the counter are declared before the world, so they are destroyed after it and the
-  // builders' targets outlive it.
+  // The log, the counter and whileBuilding are declared before the world, so they are destroyed
+  // after it and what the builders use outlives it.
   Log log;
   int frames = 0;
+  std::function<void(World&)> whileBuilding;  // run once, inside the next build
   World world;
   Hook* hook;
 };
@@ -85,18 +100,96 @@
   // Starts as true so that the false expected below also proves the hook ran.
   bool builtBeforeUpdateReturned = true;
   game.hook->update = [&game, &builtBeforeUpdateReturned] {
-    game.hook->update = nullptr;
     SceneManager::LoadScene(0);
     builtBeforeUpdateReturned = !game.log.empty();
   };
-  int raised = 0;
-  Subscription subscription(SceneManager::sceneLoaded, [&raised] { ++raised; });
+  // The active scene's name at each raise, which shows both how often and when it was raised.
+  Log announced;
+  Subscription subscription(SceneManager::sceneLoaded, [&announced] {
+    announced.push_back(SceneManager::GetActiveScene().name);
+  });
   game.Run(1);
   EXPECT_FALSE(builtBeforeUpdateReturned);
   // Frame 1 is the frame that made the request: the load waits for Update to return but not for
   // another frame.
   EXPECT_EQ(game.log, (Log{"built Start in frame 1"}));
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(announced, (Log{"Start"}));
+}
+
+TEST(SceneManager, ARequestFromFixedUpdateOrStartWaitsForTheUpdatesToo) {
+  Game game;
+  const auto updated = [&game] { game.log.push_back("updated"); };
+  // The frame in Game's constructor left 1/60 s over, so frame 1 has enough for a fixed step.
+  game.hook->fixedUpdate = [&game] {
+    SceneManager::LoadScene(0);
+    game.log.push_back("requested in FixedUpdate");
+  };
+  game.hook->update = updated;
+  game.Run(1);
+  EXPECT_EQ(game.log, (Log{"requested in FixedUpdate", "updated", "built Start in frame 1"}));
+
+  game.log.clear();
+  Hook& newcomer = game.world.CreateGameObject("Newcomer").AddComponent<Hook>();
+  newcomer.start = [&game] {
+    SceneManager::LoadScene(1);
+    game.log.push_back("requested in Start");
+  };
+  game.hook->update = updated;
+  game.Run(1);
+  EXPECT_EQ(game.log, (Log{"requested in Start", "updated", "built City in frame 2"}));
+}
+
+// A function rather than a lambda, whose captures the coroutine would not keep alive.
+Routine LoadCityInTheNextFrame(Log& log) {
+  co_await NextFrame{};
+  SceneManager::LoadScene(1);
+  log.push_back("routine went on");
+}
+
+TEST(SceneManager, ARequestAfterTheSystemsStepRunsAtOnce) {
+  Game game;
+  const auto load = [&game] {
+    SceneManager::LoadScene(0);
+    game.log.push_back("invoke went on");
+  };
+  game.hook->Invoke("load", load, 0);
+  game.Run(1);
+  EXPECT_EQ(game.log, (Log{"built Start in frame 1", "invoke went on"}));
+
+  game.log.clear();
+  game.hook->StartCoroutine(LoadCityInTheNextFrame(game.log));
+  game.Run(1);
+  EXPECT_EQ(game.log, (Log{"built City in frame 2", "routine went on"}));
+}
+
+TEST(SceneManager, ANewScenesObjectsStartInTheFrameAfterTheLoad) {
+  Game game;
+  game.whileBuilding = [&game](World& w) {
+    Hook& newcomer = w.CreateGameObject("Newcomer").AddComponent<Hook>();
+    newcomer.start = [&game] {
+      game.log.push_back("started in frame " + std::to_string(game.frames));
+    };
+    newcomer.update = [&game] {
+      game.log.push_back("updated in frame " + std::to_string(game.frames));
+    };
+  };
+  game.hook->update = [] { SceneManager::LoadScene(0); };
+  game.Run(2);
+  EXPECT_EQ(game.log,
+            (Log{"built Start in frame 1", "started in frame 2", "updated in frame 2"}));
+}
+
+TEST(SceneManager, ARequestFromABuilderWaitsForThatBuildToEnd) {
+  Game game;
+  game.whileBuilding = [](World&) { SceneManager::LoadScene(1); };
+  SceneManager::LoadScene(0);
+  game.Run(1);
+  // Only the order is promised, so the frame of the second build is left open.
+  ASSERT_EQ(game.log.size(), 2u);
+  EXPECT_EQ(game.log[0], "built Start in frame 0");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "City");
+  EXPECT_EQ(game.world.Find("Start"), nullptr);
+  EXPECT_NE(game.world.Find("City"), nullptr);
 }
 
 TEST(SceneManager, ABackgroundLoadHoldsAtNineTenthsUntilAllowed) {
@@ -133,6 +226,8 @@
   EXPECT_EQ(second.progress(), 0);
   game.Run(4);
   EXPECT_TRUE(second.isDone());
+  // Each is built in the frame after the one that brought it to 0.9.
+  EXPECT_EQ(game.log, (Log{"built Start in frame 4", "built City in frame 8"}));
 }
 
 // Keeps a reference to the test's log, which is why the log has to be declared before the World
@@ -191,6 +286,33 @@
   // Stops the test here if nothing was logged, since the next line indexes the list.
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0].level, LogLevel::Warning);
+  // The warning is all the call does: a load still takes the child along with its root.
+  SceneManager::SetBuildList({SceneDefinition{"Start", [](World&) {}}});
+  SceneManager::LoadScene(0);
+  EXPECT_TRUE(root.IsDestroyed());
+  EXPECT_TRUE(child.IsDestroyed());
+}
+
+TEST(SceneManager, RefusedRequestsLoadNothing) {
+  Game game;
+  EXPECT_THROW(SceneManager::LoadScene(-1), std::out_of_range);
+  EXPECT_THROW(SceneManager::LoadSceneAsync(-1), std::out_of_range);
+  EXPECT_THROW(SceneManager::LoadSceneAsync(2), std::out_of_range);
+  EXPECT_THROW(SceneManager::SetBuildList({SceneDefinition{"Empty", nullptr}}),
+               std::invalid_argument);
+  // A background load needs four frames, so one queued in spite of the throw would show by now.
+  game.Run(5);
+  EXPECT_TRUE(game.log.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+}
+
+TEST(SceneManager, NeedsAWorld) {
+  ASSERT_FALSE(World::exists());
+  EXPECT_THROW(SceneManager::SetBuildList({}), std::logic_error);
+  EXPECT_THROW(SceneManager::sceneCountInBuildSettings(), std::logic_error);
+  EXPECT_THROW(SceneManager::LoadScene(0), std::logic_error);
+  EXPECT_THROW(SceneManager::LoadSceneAsync(0), std::logic_error);
+  EXPECT_THROW(SceneManager::GetActiveScene(), std::logic_error);
 }
 
 }  // namespace
